When a saved moment does not parse in the current locale, the warning only says which locale was tried. It does not tell whether the text is damaged or is a sound date in another locale's form, for example after a change of device language. The warning should name the known locales that can read the text. The moment must still read as now.

When `parse(text)` yields nothing, `read_or_now` logs one warning per key and text, then returns `now()`. The warning quotes the text and gives the name and pattern of the current locale. Two quite different situations produce the same sentence: a value that is damaged, and a value written correctly while another locale was in force. Moments are stored in the device locale's own form, so the second case needs nothing more than a language change between two runs. Whoever reads the log has to compare the text with other locales' patterns by hand.

`LocaleDateFormat` already offers what I need: `known_tags()`, `find()`, `invariant()` and `parse()`. A helper, `locales_reading`, tries the text against the invariant form and each known tag, and joins the names of those that accept it. I am not using a match as the returned moment, although that is the tempting next step. A text such as "03/04/2024 10:00:00" can be read with day first or month first, so several locales may accept it with different results, and a wrong guess could hold a countdown back for weeks. The header also promises that text which does not parse reads as now. Listing every match keeps that ambiguity visible in the log.

Take "19.12.2024 15:05:09" read under en-US. Today the warning ends with "treating it as absent, so it reads as now". With the change, the same sentence continues with "; the text does read as: " and the matching names, probably including de-DE. For "garbage", no locale should match, so the list is empty and the message keeps today's wording exactly. In both cases the function still returns the current time, and the key passed to `Log::once` stays the same.

Cost needs some care. `Log::once` drops repeated lines, but its message argument is built on each call, and a countdown probably calls `read_or_now` every frame. Constructing and trying each known format that often would be wasteful, so the helper keeps its answer in a map keyed by the text. That is safe because the answer depends only on the text and the built-in patterns, not on the bound locale, so `bind` and `unbind` need not clear it. The map gains an entry only for a distinct text that fails to parse. I also skip the invariant name inside the loop, since I have not checked whether `known_tags()` includes it and it should not appear twice.

A test should bind a memory store with the en-US format, store a moment formatted by the de-DE format, and capture the log. It should check that the result is the clock's time and that the warning names de-DE. A second case with a junk text should check that no locale list follows the existing wording. Both need `Log::reset_once_keys()` first, so that an earlier test cannot swallow the line.

@@ -6,6 +6,9 @@
  * and parsing also work before bind.
  */
 #include "game/player_data/moment_text.hpp"
+
+#include <map>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/platform_services.hpp"
@@ -28,6 +31,27 @@
 LocalClock& fallback_clock() {
   static LocalClock c;
   return c;
+}
+
+// Names of the known locales whose rules read `text`, separated by commas; empty when none does.
+// For diagnostics only: several locales may read one text as different moments. The answer is kept
+// per text, as a countdown may read the same unparsable text again and again.
+const std::string& locales_reading(const std::string& text) {
+  static std::map<std::string, std::string> names_by_text;
+  const auto [it, added] = names_by_text.try_emplace(text);
+  std::string& names = it->second;
+  if (!added) return names;
+  const auto try_locale = [&](const LocaleDateFormat& format) {
+    if (!format.parse(text)) return;
+    if (!names.empty()) names += ", ";
+    names += format.name();
+  };
+  try_locale(LocaleDateFormat::invariant());
+  for (const std::string& tag : LocaleDateFormat::known_tags()) {
+    if (tag == LocaleDateFormat::kInvariantName) continue;
+    if (const auto format = LocaleDateFormat::find(tag)) try_locale(*format);
+  }
+  return names;
 }
 
 }  // namespace
@@ -79,10 +103,12 @@
   if (text.empty()) return now();
   if (auto t = parse(text)) return *t;
   const LocaleDateFormat& loc = locale();
-  Log::once("moment-unparsable:" + key + "=" + text,
-            "saved moment \"" + key + "\" holds \"" + text + "\", which is not a " + loc.name() + " date and time (" +
-                loc.pattern() + "): treating it as absent, so it reads as now",
-            LogLevel::Warning);
+  std::string message = "saved moment \"" + key + "\" holds \"" + text + "\", which is not a " + loc.name() +
+                        " date and time (" + loc.pattern() + "): treating it as absent, so it reads as now";
+  // Tells a moment saved under another locale from damaged text.
+  const std::string& readers = locales_reading(text);
+  if (!readers.empty()) message += "; the text does read as: " + readers;
+  Log::once("moment-unparsable:" + key + "=" + text, message, LogLevel::Warning);
   return now();
 }
 
